The tests of closing the start-up window stop a running search or export only by closing that window. They would still pass if "Cancelar carga..." itself took the window down, or if a handled close stayed pending and closed it again after a later search. Cover both. Cancelling a search before its page is shown, or an export while it reads or packs, must leave the window open and the data as it was. After stopped searches, an undisturbed search must finish with the window open, and a close with nothing running must take effect at once.

The search test first runs one search to its end and records in conPagina, for each pump, whether the page had reached the grid. It then goes through those moments and closes the window at each one. The export test has two cases, "leyendo" and "empaquetando", and both stop the export with a close: a direct Cerrar at the third pump, or a QCloseEvent posted at the Cerrando stage.

So the stop and the close always arrive together. When the window goes away after the operation, these tests cannot tell whether it went because someone closed it or because the operation was cancelled. A regression that closes the window after any cancellation would satisfy every expectation in the export loop, including the EXPECT_FALSE on ventana->isVisible() after app.Avanzar(0).

There is a second blind spot at the end of the search loop. Each round shows the window again, goes back to the second page and checks the view, and the next round closes the window once more. No round runs a search that nobody interrupts. If a close request survived its own handling, the next round would probably hide that, because the window is expected to disappear there anyway.

The counterpart I need already exists: the grid's cmdCancel_Click is public and sets cancelarCarga_, which is what "Cancelar carga..." means to the grid. Calling it is better than simulating a mouse press, since a press would also test geometry and focus, which are not the subject here. It also keeps the two ways of stopping comparable, because they differ only in whether the window was asked to close.

The new search test needs the same measurement as the existing one, so I move it into the fixture as MedirBusqueda. It keeps the checks as they are: the start is page 2, the search changes the total, more than two pumps come before the page, and the second page is back afterwards. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding a second loop around the existing one, to choose between close and button. That would re-indent the whole body and fill it with conditions, because the final expectation about visibility is the opposite in each case. A separate test, CancelarDuranteLaBusquedaDejaLaVentanaAbierta, states its own outcome plainly and leaves the checks of the close loop alone.

Take a search whose conPagina comes out as false, false, false, true. The close test uses k from 0 to 3. The button test uses conPagina.count(false) as its bound, so k runs from 0 to 2. This count is enough because cargas only grows during a search, so the false entries all come first. Once the page is on screen there is nothing left for the button to prevent, and I do not want to assert what a late press does.

For k equal to 1 in that example, the button is pressed at the second pump. The expected view is antes: the same rows, total, page 2, last page and filter as before the search. The test also expects no question, a cleared cancel flag and a hidden button. After Avanzar(0), which runs whatever was due, the window must still be visible and terminaciones must still be 0. Under the present lines no input checks this.

A loop that depends on a pump number can pass without doing anything if the pump never comes. The button test therefore expects bombeos to be greater than k, so the press has really happened. Without that line, a search that pumped less than the measured one would finish normally, and the mismatch in the view would be harder to understand.

The second blind spot is covered by BuscarYCerrar, which both search tests call after their loops. It runs a search without interference, expects the measured view, moves the clock by zero and expects the window to be open still. A pending close from any earlier round would show up at that point. It then closes the window with nothing running and expects it to be hidden immediately, without another Avanzar, so a window stuck in a waiting state is noticed too.

For the export I extend the case table instead of writing a new test, because nearly all the expectations are shared by both ways of stopping. Each case now says whether it closes the window, and each button case comes right after the close case for the same stage. This order is deliberate: a close left over from the previous case would take down a window that the button case expects to stay.

While the export reads, the button case calls cmdCancel_Click at the third pump, where the close case calls Cerrar. With the button, the final check now expects the window to be visible, and with the close it expects it hidden, which is what EXPECT_EQ against !c.cerrar says. The patterns for the number read are the same for both: one to three digits while reading, and 4.500 while packing.

Packing needs more care. The close is posted there so that the export's own event loop receives it, and calling the button handler directly from the observer would set the flag too early, before that loop runs. I queue the call on the grid with QMetaObject::invokeMethod and Qt::QueuedConnection, so it travels as a posted event just as the close does. The export probably checks the flag after that loop has run, which is also what the close case relies on.

The comment above the export test must mention the button, since its last sentence says that the window closes. I keep the names of the existing tests, in case someone selects them by filter. The existing close cases keep their inputs and expectations, and the call to ventana->show() that ends each export case does no harm to a window that is already visible.

@@ -90,24 +90,41 @@
         g.txtBuscar->setText(QStringLiteral("ventas"));
         g.Toolbar1_ButtonClick(QStringLiteral("BUSCAR"));
     }
+    // The search as it runs to its end: what it shows and, at each pump,
+    // whether its page had reached the grid yet. Then the second page again.
+    void MedirBusqueda(Vista& buscada, QVector<bool>& conPagina) {
+        const Vista antes = Mirar();
+        ASSERT_EQ(antes.pagina, 2);
+        entorno().App().alProcesarEventos = [&] { conPagina.append(cargas > 0); };
+        Buscar();
+        entorno().App().alProcesarEventos = nullptr;
+        buscada = Mirar();
+        ASSERT_NE(buscada.total, antes.total);
+        ASSERT_GT(conPagina.count(false), 2);
+        Pagina2();
+        ASSERT_EQ(Mirar(), antes);
+    }
+    // Nothing left pending by the searches stopped before: one nobody stops
+    // shows its page and leaves the window open, and a close with nothing
+    // running takes the window down at once.
+    void BuscarYCerrar(const Vista& buscada) {
+        Buscar();
+        EXPECT_EQ(Mirar(), buscada);
+        entorno().App().Avanzar(0);
+        EXPECT_TRUE(ventana->isVisible());
+        Cerrar(*ventana);
+        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(entorno().App().terminaciones, 0);
+    }
     int cargas = 0;   // pages shown
     ado::Connection otra;
 };
 
 TEST_F(CierrePrincipal, CerrarDuranteLaBusquedaLaCancelaYCierraAlTerminar) {
-    // The search as it runs to its end: at each pump, whether its page had
-    // reached the grid yet.
     const Vista antes = Mirar();
-    ASSERT_EQ(antes.pagina, 2);
+    Vista buscada;
     QVector<bool> conPagina;
-    entorno().App().alProcesarEventos = [&] { conPagina.append(cargas > 0); };
-    Buscar();
-    entorno().App().alProcesarEventos = nullptr;
-    const Vista buscada = Mirar();
-    ASSERT_NE(buscada.total, antes.total);
-    ASSERT_GT(conPagina.count(false), 2);
-    Pagina2();
-    ASSERT_EQ(Mirar(), antes);
+    ASSERT_NO_FATAL_FAILURE(MedirBusqueda(buscada, conPagina));
 
     // Closed at each of those moments.
     for (int k = 0; k < conPagina.size(); ++k) {
@@ -136,12 +153,45 @@
         Pagina2();
         ASSERT_EQ(Mirar(), antes);
     }
+    BuscarYCerrar(buscada);
+}
+
+// "Cancelar carga..." itself, at each moment before the search's page is
+// shown: the grid stays as it was, and so does the window, open until it is
+// closed.
+TEST_F(CierrePrincipal, CancelarDuranteLaBusquedaDejaLaVentanaAbierta) {
+    const Vista antes = Mirar();
+    Vista buscada;
+    QVector<bool> conPagina;
+    ASSERT_NO_FATAL_FAILURE(MedirBusqueda(buscada, conPagina));
+    for (int k = 0; k < conPagina.count(false); ++k) {
+        SCOPED_TRACE(k);
+        entorno().Dialogos().preguntas.clear();
+        int bombeos = 0;
+        entorno().App().alProcesarEventos = [&] {
+            if (bombeos++ == k) ventana->VqDbGrid1->cmdCancel_Click();
+        };
+        Buscar();
+        entorno().App().alProcesarEventos = nullptr;
+        EXPECT_GT(bombeos, k);   // the button was pressed
+        EXPECT_EQ(Mirar(), antes);
+        EXPECT_FALSE(ventana->VqDbGrid1->CancelarCarga());
+        EXPECT_FALSE(ventana->VqDbGrid1->CmdCancel->isVisible());
+        EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty()) << qPrintable(entorno().Dialogos().preguntas.value(0).texto);
+        entorno().App().Avanzar(0);
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(entorno().App().terminaciones, 0);
+        Pagina2();
+        ASSERT_EQ(Mirar(), antes);
+    }
+    BuscarYCerrar(buscada);
 }
 
 // Closed while the rows are written or while the workbook is packed (the
 // close then reaches the export's own event loop): nothing is written under
 // the name, the previous workbook keeps its content, the message says how
-// many records had been read, and the window closes after it.
+// many records had been read, and the window closes after it. Stopped with
+// "Cancelar carga..." instead, the same, but the window stays open.
 TEST_F(CierrePrincipal, CerrarDuranteLaExportacionNoGrabaNadaYCierraAlTerminar) {
     const QString carpeta = entorno().Ruta(QStringLiteral("libros"));
     ASSERT_TRUE(QDir().mkpath(carpeta));
@@ -152,8 +202,12 @@
     const struct {
         const char* nombre;
         bool empaquetando;
+        bool cerrar;   // false: "Cancelar carga..." pressed
         const char* leidos;
-    } casos[] = {{"leyendo", false, "^[1-9]\\d{0,2}$"}, {"empaquetando", true, "^4\\.500$"}};
+    } casos[] = {{"leyendo, cierre", false, true, "^[1-9]\\d{0,2}$"},
+                 {"leyendo, cancelar", false, false, "^[1-9]\\d{0,2}$"},
+                 {"empaquetando, cierre", true, true, "^4\\.500$"},
+                 {"empaquetando, cancelar", true, false, "^4\\.500$"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         prueba::Grabar(destino, "anterior");
@@ -162,12 +216,16 @@
         bool siempreVisible = true, visibleAlAvisar = false;
         app.alProcesarEventos = [&] {
             app.ahora = app.ahora.addSecs(1);
-            if (++bombeos == 3 && !c.empaquetando) Cerrar(*ventana);
+            if (++bombeos == 3 && !c.empaquetando) {
+                if (c.cerrar) Cerrar(*ventana);
+                else g.cmdCancel_Click();
+            }
             siempreVisible = siempreVisible && ventana->isVisible();
         };
         const ui::ObservadorEtapas previo = ui::ObservarEtapas([&](ui::EtapaArchivo etapa, const QString&) {
-            if (etapa == ui::EtapaArchivo::Cerrando && c.empaquetando)
-                QCoreApplication::postEvent(ventana->windowHandle(), new QCloseEvent);
+            if (etapa != ui::EtapaArchivo::Cerrando || !c.empaquetando) return;
+            if (c.cerrar) QCoreApplication::postEvent(ventana->windowHandle(), new QCloseEvent);
+            else QMetaObject::invokeMethod(&g, [&g] { g.cmdCancel_Click(); }, Qt::QueuedConnection);
         });
         entorno().Dialogos().Responder(ui::DialogosGuionados::Calculada([&](const ui::Pregunta&) {
             visibleAlAvisar = ventana->isVisible();
@@ -195,7 +253,7 @@
         EXPECT_EQ(Mirar(), antes);
 
         app.Avanzar(0);
-        EXPECT_FALSE(ventana->isVisible());
+        EXPECT_EQ(ventana->isVisible(), !c.cerrar);
         EXPECT_EQ(app.terminaciones, 0);
         ventana->show();
     }
